SkipTextLinesWithout does more work than finding the next marked line needs. It starts a new search at every occurrence of the prefix's first character, even in the middle of a line, so body text full of that character is slow to pass. When the buffer runs out, it walks back byte by byte to the last carriage return and then goes over the unfinished last line several more times. Skipping should go over the buffered text once, whatever characters the lines hold. It must still stop in front of the same lines, and at a Ctrl-Z, as it does today.

SkipTextLinesWithout passes over body lines until one may begin with the prefix. The program calls it with "@@" when it skips the body lines of a section file. Today it looks for the prefix's first character: NextLineStartWith asks FindEitherByte for the next such character or Ctrl-Z, and then looks at the one or two bytes in front of it to decide whether a line starts there. If none does, the search restarts one byte further on.

That makes the cost depend on what the lines say. An "@" in the middle of a line costs a whole call of FindEitherByte only to be rejected. A line that begins with a single "@" costs more: NextLineStartWith returns it, the outer loop moves Start there, MayBeginWith rejects it at the second character, and the search starts again.

The end of the buffer is worse. When NextLineStartWith finds nothing, LastCarriageReturn walks backwards one byte at a time from TextEnd. If it finds a carriage return, the loop moves behind that line end and treats the unfinished last line as new: another forward search, another backward walk, and then ConsumeLine, which looks for the line's end. Such a tail is therefore gone over about five times. When the unread text of the buffer holds no carriage return, it is walked back over bytewise in its entirety before ConsumeLine takes it.

The cause is that the search looks for the wrong thing. What decides whether a line can match is where it starts, and a start always lies behind a carriage return, plus one line feed if there is one. If I look for line ends instead, each one gives the next start directly. The look behind a candidate goes away, and so does the question of where the last carriage return was, because Start already sits behind it.

I considered keeping the present search and only making LastCarriageReturn work in blocks. That would cure the bytewise walk, but the tail would still be passed several times and every stray "@" would still cost a call. Calling FindEitherByte once per line for the carriage return would be correct too, but it trades one kind of repeated call for another. Block16.h already offers MarksIn16, which marks all the line ends in 16 bytes at once, and WithoutFirstMark, which steps from one to the next.

So SkipBufferedLinesWithout walks the buffer in blocks of 16 from Start, marking carriage returns and Ctrl-Z. For each carriage return it sets Start behind the line end and asks MayBeginWith. It returns true when the skip is finished, and false when the outer loop has to look at Start again, possibly in a newly read part. Ctrl-Z is marked in the same load, so it needs no search of its own.

Take the text "abc\r\na@b\r\n@x\r\n@@N\r\n" with Start 0 and End 19. At present the first search finds the "@" at 6 and rejects it, the second finds 10, where MayBeginWith fails on "x", and the third finds 14, where the skip stops. With the new walk the first block covers positions 0 to 15 and marks the carriage returns at 3, 8 and 12. These give the starts 5, 10 and 14, and the walk stops at 14 as well, after a single load.

Now suppose End is 8, the buffer holds "ab\r\ncdef" and the file goes on with "gh\r\n@@". Today the forward search finds nothing, the backward walk compares positions 7 down to 2, and Start becomes 4. Then "cdef" is searched forwards and backwards again before ConsumeLine takes it. The new walk marks the carriage return at 2, moves Start to 4, rejects "c" and finds no further line end before 8. It sets Start to 8 and lets ConsumeLine take "gh" with its line end from the next part. Both ways the skip then stops in front of "@@".

That last step uses ConsumeLine in a slightly new way, since Start no longer stands at the beginning of the line when it is called. Its work does not depend on that: with Start equal to End, FillBuffer fetches the next part and the rest of the line is consumed from there. Its comment speaks of the next line, so I say there that Start may lie within a line. If the file ends instead, the outer loop's FillBuffer returns false and the skip ends.

The delicate place is a carriage return in the last two bytes. If it is the very last byte, whether a line feed follows is known only after another read, and that read replaces the buffer the walk is working on. If it is the last but one with a line feed behind it, Start lands exactly on End. MayBeginWith would then have no byte to compare and would answer true, which would be a false stop. In both cases I leave Start on the carriage return, call ConsumeLineEnd and return false, so that the outer loop fills the buffer before anything is compared.

A block may reach past End. TextBufferSlack provides 16 bytes behind the buffer for exactly this, and the last block starts before End, so the load stays inside. The bytes there may be left over from an earlier read, however, so a mark at or behind End has to be ignored. Leaving the inner loop is enough, because the next block would start behind End anyway.

The walk never uses TextEnd. A Ctrl-Z is met in order, and the walk stops on it with Start there, which is where the present code ends up too. For the same reason MayBeginWith can measure against End: a Ctrl-Z within the compared bytes already makes it answer true, so the result is the same whether or not TextEnd is known. The skip then no longer sets TextEnd or TextEndKnown. That is safe, because a TextEnd that is not known stands at End, and BufferedText looks for the Ctrl-Z itself when it needs it.

The rule that a line end is two bytes with a line feed behind the carriage return, and one byte otherwise, now stands in ReadTextLineInPlace and would be needed again in the walk. I give it one small helper, LineEndLength, for both, with the condition that the byte behind the carriage return has been read. One cost should be measured: in text without any "@", the present search probably moves in larger strides than 16 bytes and has no line ends to stop at, so such text might be passed a little more slowly. In exchange the cost follows the number of lines and no longer their content.

Tests should pin the stops, since those must not move. A good check compares the skip with a plain loop of ReadTextLine over the same text and expects the same next line. It should cover "@" within lines, lines beginning with one "@", empty lines, a lone carriage return, two line feeds behind a carriage return, and a Ctrl-Z in mid-line and right behind a line end. The same texts should be shifted so that the carriage return, the line feed and the first "@" each fall on the last byte of the buffer, and one line should be longer than TextBufferSize. A prefix split by the buffer's end still stops the skip, as it does today.

@@ -77,6 +77,13 @@
     return cr;
 }
 
+// The length of the line end whose carriage return is at cr: 2 with a line
+// feed right behind it, else 1. The byte behind cr must have been read.
+inline size_t LineEndLength(const unsigned char *cr)
+{
+    return cr[1] == LineFeed ? 2 : 1;
+}
+
 // Consumes the carriage return at Start and one line feed right behind it.
 void ConsumeLineEnd(TextFile &file)
 {
@@ -87,7 +94,8 @@
 
 // Consumes the next line and its line end; appends its characters to line
 // unless line is null, and adds its length before the cut to length unless
-// that is null. Gives what ended the line.
+// that is null. Gives what ended the line. Start may lie within a line, also
+// at the end of the buffer: the rest of that line is then the next line.
 TextLineEnd ConsumeLine(TextFile &file, Text255 *line, size_t *length)
 {
     while (FillBuffer(file)) {
@@ -112,7 +120,7 @@
 bool MayBeginWith(const TextFile &file, const char *prefix)
 {
     const unsigned char *at = file.Buffer + file.Start;
-    size_t known = file.TextEnd - file.Start;
+    size_t known = file.End - file.Start;
     for (size_t i = 0; prefix[i] != '\0'; ++i) {
         if (i == known)
             return true;
@@ -123,41 +131,39 @@
     return true;
 }
 
-// The first line start behind Start, up to the first Ctrl-Z, whose first
-// character is first; 0 when there is none in the buffer, and then TextEnd
-// is known. A line starts behind a carriage return, and behind the line feed
-// that follows one. Start is no Ctrl-Z.
-size_t NextLineStartWith(TextFile &file, unsigned char first)
-{
-    const unsigned char *buffer = file.Buffer;
-    size_t from = file.Start + 1;
-    while (from < file.TextEnd) {
-        size_t p = static_cast<size_t>(
-            FindEitherByte(buffer + from, buffer + file.TextEnd, first, EndOfTextByte) - buffer);
-        if (p == file.TextEnd)
-            break;
-        if (buffer[p] == EndOfTextByte) {
-            file.TextEnd = p;
-            break;
+// Consumes the line at Start, which does not begin with prefix, and the
+// lines behind it in the buffer that do not either, in one pass over their
+// line ends. True in front of a line that may begin with prefix and at a
+// Ctrl-Z; false when the buffer ran out, with Start at the start of a line
+// not yet compared or at the end of the file.
+bool SkipBufferedLinesWithout(TextFile &file, const char *prefix)
+{
+    const size_t end = file.End;
+    for (size_t block = file.Start; block < end; block += 16) {
+        MarkBits bits = MarksIn16(file.Buffer + block, CarriageReturn, EndOfTextByte, EndOfTextByte);
+        for (; bits != 0; bits = WithoutFirstMark(bits)) {
+            size_t mark = block + static_cast<size_t>(FirstMark(bits));
+            // Behind End lies only what an earlier read left there.
+            if (mark >= end)
+                break;
+            file.Start = mark;
+            if (file.Buffer[mark] == EndOfTextByte)
+                return true;
+            // The line end may reach the end of the buffer or go on behind
+            // it: the next line can be compared only after another read.
+            if (end - mark <= 2) {
+                ConsumeLineEnd(file);
+                return false;
+            }
+            file.Start += LineEndLength(file.Buffer + mark);
+            if (MayBeginWith(file, prefix))
+                return true;
         }
-        unsigned char before = buffer[p - 1];
-        if (before == CarriageReturn ||
-            (before == LineFeed && p - 1 > file.Start && buffer[p - 2] == CarriageReturn))
-            return p;
-        from = p + 1;
-    }
-    file.TextEndKnown = true;
-    return 0;
-}
-
-// The last carriage return in the unread text of the buffer, or End when
-// there is none. TextEnd must be known.
-size_t LastCarriageReturn(const TextFile &file)
-{
-    for (size_t p = file.TextEnd; p > file.Start; --p)
-        if (file.Buffer[p - 1] == CarriageReturn)
-            return p - 1;
-    return file.End;
+    }
+    // The last line goes on in the next part of the file.
+    file.Start = end;
+    ConsumeLine(file, nullptr, nullptr);
+    return false;
 }
 
 // ReadTextLineInPlace for a line that is not in the buffer whole, or not
@@ -211,7 +217,7 @@
     }
     chars = file.Buffer + file.Start;
     length = static_cast<size_t>(cr - chars);
-    file.Start += length + (cr[1] == LineFeed ? 2 : 1);
+    file.Start += length + LineEndLength(cr);
 }
 
 void ReadTextLineWithFacts(TextFile &file, Text255 &line, TextLineFacts &facts)
@@ -223,25 +229,9 @@
 
 void SkipTextLinesWithout(TextFile &file, const char *prefix)
 {
-    unsigned char first = static_cast<unsigned char>(prefix[0]);
-    while (FillBuffer(file)) {
-        if (MayBeginWith(file, prefix))
+    while (FillBuffer(file) && !MayBeginWith(file, prefix))
+        if (SkipBufferedLinesWithout(file, prefix))
             return;
-        size_t next = NextLineStartWith(file, first);
-        if (next != 0) {
-            file.Start = next;
-            continue;
-        }
-        // No line in the rest of the buffer begins with prefix: go on at
-        // the start of its last line, which may go on in the next buffer.
-        size_t cr = LastCarriageReturn(file);
-        if (cr == file.End) {
-            ConsumeLine(file, nullptr, nullptr);
-            continue;
-        }
-        file.Start = cr;
-        ConsumeLineEnd(file);
-    }
 }
 
 bool BufferedText(TextFile &file, const unsigned char *&chars, const unsigned char *&limit)
